When a rules object or a node raises an error while the navigator takes in nodes, the tree is left half built. A failed expansion marks the node as expanded, so missing children are never requested again, and a node whose name lookup failed stays in the tree without a row.

A failed expansion should leave the node unexpanded, with the children it had before, and be repeatable. A failed root rebuild should keep no new roots from the rules object concerned. A failed take_node should leave the node with its caller. The error must still reach the caller, and successful calls must behave as today.

Three operations bring nodes into the navigator: rebuild_root_nodes, expand and take_node. Each of them first puts the node into a list, either roots_ or the parent's children, and then calls adopt. In turn, adopt sets navigator_, creates the entry in nodes_, asks for the name, inserts the row and calls update_icon. The bookkeeping is therefore finished before the steps that can fail have run.

Several of those steps can fail. ask_name_label and update_icon are virtual, so adopt runs whatever an override does. TL_insert_item raises host::Error when the parent row is one that the list no longer holds, and delete_node already allows for such rows by asking TL_is_item first. In expand, create_object_node and ObjectFactory::CreateObject can raise as well. None of the present lines undo anything when that happens.

Take a node whose rules name three children, A, B and C, and let the name lookup of B raise. Under the present lines, expanded is already true, children holds A and B, B has no row, and C was never made. The array from AskChildEntities is not released either, because SM_free comes after the loop. A second expand sees the expanded mark and returns the list with A and B, so C can never appear through this call.

That state also misleads callers. The node menu code in the toolpath library chooses between its collapse and expand entries by asking is_expanded, so after the failure it treats the node as an expanded one. The useful result is that the node counts as unexpanded again, with the children it had before the call, so that the next attempt asks the rules once more.

take_node has the same problem with a sharper question of ownership. If the name lookup raises, the caller gets an error and will probably conclude that the node was not accepted, yet the navigator already has it in nodes_ and in the parent's children. Calling take_node again returns false because nodes_.count finds the node. I want a raise to mean that the node still belongs to the caller and that the navigator has no trace of it.

I put the undo into adopt, because all three operations pass through it. For adopt to undo its work completely, it also has to do the list insertion that its callers do today. It knows the parent, so it can choose between the parent's children and roots_ itself. The insertion still comes before the name lookup, so an override that reads the navigator from ask_name_label sees the node in its list just as it does now.

When something raises inside adopt, the handler deletes any children that an override has already added below the node, deletes the row if the list still holds it, takes the node out of its list and out of nodes_, and sets navigator_ back to null. Then it rethrows, so the caller receives the original error. The handler does not delete the node itself, because take_node has to leave it with its caller. The operations that made the node are the ones that delete it.

One failed child is not the whole story for expand, since earlier children of the same pass may already be in the tree. I considered keeping them and only clearing the expanded mark, but a second call would then make A again and show it twice. So expand remembers the nodes it has taken in and deletes them in reverse order unless it reaches its end. It records only its own nodes and not everything in the children list, because take_node can put a child under a node that was never expanded, and that child must survive.

The memory for that record is reserved before the first child is adopted, so recording a node after its adoption cannot fail. The record is confirmed only after TL_set_item_state has run. If the state call raised after the confirmation, the children would stay while the expanded mark was cleared, and the next call would duplicate them. The nodes are deleted while the stack unwinds out of the try block, and after that the handler clears the mark.

With the example above, the new lines give this: A is deleted with its row, B is withdrawn by adopt and then deleted by its owning pointer, the children list is empty again and is_expanded answers false. If the name of B can be read on the second call, that call makes A, B and C afresh. The mark is still set before the rules run, so a nested expand of the same node returns the list as it stands, as it does today.

For rebuild_root_nodes I treat the nodes of one rules object as a unit. Suppose it adds two folders and naming the second one raises. Today both are in roots_, the second without a row, and because the next rebuild puts current roots into the set and skips them, the folder stays without a row. Under the new lines neither folder is kept, so the next rebuild offers that rules object a set without them. Roots from rules that were handled earlier in the same pass are complete and stay.

One boundary in the rebuild is deliberate. The navigator takes ownership of new set members only after create_root_nodes has returned. If that call itself raises, the rules object may still be cleaning up its own nodes, and deleting them here as well could delete them twice. In that case the navigator has taken in nothing from that rules object, and I leave its nodes alone.

The arrays and labels from the pool need owners too. A small deleter that calls SM_free covers both the label in adopt and the child array, which is copied into a vector and released before any node is made. The label now lives until adopt's block ends, slightly past update_icon, which no caller can depend on. The comment on the base AskChildEntities explains its outputs by the way expand handles the array, so it needs rewording. Removing a node from a list now happens in three places, so I share that step between adopt, forget and delete_node.

Tests should use a node class whose ask_name_label raises on request. For expand, they should check that the error arrives, that children and the row count are as before, that a child added earlier by take_node remains, and that a second call yields the full list. For take_node, they should check that ask_navigator is null after the failure and that the same node is accepted later. For the rebuild, they should check that earlier rules keep their roots while the failing rules object contributes none. An update_icon that raises is worth its own case, since by then the row exists and has to go.

@@ -4,11 +4,16 @@
  * new node in nodes_ and inserts its row. The nodes_ map holds the parent, children, rules, row
  * and expanded state, and the lookups by node read from it. Nodes taken in belong to the
  * navigator, which deletes them through delete_node and forget, at the latest in its destructor.
+ *
+ * Rules and node overrides may raise while nodes are taken in. adopt then withdraws the node it was
+ * entering, expand and rebuild_root_nodes delete what the failed pass had made, and the error goes
+ * on to the caller.
  */
 #include "host/partnav.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/cam/param.hpp"
 #include "host/geom/assembly.hpp"
@@ -44,6 +49,63 @@
 // call.
 const std::vector<ZQS::PARTNAV_node*> kNoNodes;
 
+// Releases pool memory that a smart pointer holds.
+struct PoolDeleter {
+  template <class T>
+  void operator()(T* memory) const {
+    SM_free(memory);
+  }
+};
+
+void RemoveNode(std::vector<ZQS::PARTNAV_node*>& list, const ZQS::PARTNAV_node* node) {
+  list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// The children that the rules name for the object, copied out of their pool array, which is
+// released here.
+std::vector<ZQS::OM::Object*> AskChildren(ZQS::PARTNAV_rules* rules, ZQS::OM::Object* object,
+                                          ZQS::PARTNAV_node* node) {
+  int count = 0;
+  ZQS::OM::Object** children = nullptr;
+  rules->AskChildEntities(object, node, 0, &count, &children);
+  const std::unique_ptr<ZQS::OM::Object*[], PoolDeleter> owned(children);
+  if (count <= 0) return {};
+  return std::vector<ZQS::OM::Object*>(children, children + count);
+}
+
+// Rules that make no node of their own get a plain PARTNAV_node set up with the child's tag.
+OM_owned_ptr<ZQS::PARTNAV_node> MakeChildNode(ZQS::PARTNAV_rules* rules, ZQS::OM::Object* child) {
+  OM_owned_ptr<ZQS::PARTNAV_node> made(rules->create_object_node(child, 0));
+  if (!made) {
+    made.reset(static_cast<ZQS::PARTNAV_node*>(
+        ZQS::OM::ObjectFactory::CreateObject(OM_CLASS_PARTNAV_NODE, ZQS::OM::kObjectMemory)));
+    auto* tagged = dynamic_cast<ZQS::OM::TaggedObject*>(child);
+    made->init_object(tagged ? tagged->GetTag() : child->GetTag());
+  }
+  return made;
+}
+
+// The nodes that one pass has taken into a navigator. Unless the pass reaches keep, they are
+// deleted again on the way out, the last one first.
+class TakenNodes {
+ public:
+  explicit TakenNodes(ZQS::PARTNAV_nav& navigator) : navigator_(navigator) {}
+  ~TakenNodes() {
+    for (auto each = nodes_.rbegin(); each != nodes_.rend(); ++each) navigator_.delete_node(*each);
+  }
+  TakenNodes(const TakenNodes&) = delete;
+  TakenNodes& operator=(const TakenNodes&) = delete;
+
+  // Called before the first add, so that add itself cannot fail for want of memory.
+  void reserve(std::size_t count) { nodes_.reserve(count); }
+  void add(ZQS::PARTNAV_node* node) { nodes_.push_back(node); }
+  void keep() { nodes_.clear(); }
+
+ private:
+  ZQS::PARTNAV_nav& navigator_;
+  std::vector<ZQS::PARTNAV_node*> nodes_;
+};
+
 }  // namespace
 
 namespace ZQS {
@@ -53,8 +115,8 @@
 bool PARTNAV_rules::is_supported_mode(PARTNAV_tree_mode_t) { return true; }
 bool PARTNAV_rules::HasPackableChildren(PARTNAV_nav_rules*, OM::Object*, NAV_node*, unsigned char) { return false; }
 bool PARTNAV_rules::HasChildren(OM::Object*, NAV_node*, unsigned char) { return false; }
-// Both outputs are set even when there is nothing to report, because expand loops over the count
-// and hands the array to SM_free.
+// Both outputs are set even when there is nothing to report, because AskChildren, which expand
+// calls, reads the count and releases the array.
 void PARTNAV_rules::AskChildEntities(OM::Object*, NAV_node*, unsigned char, int* count, OM::Object*** children) {
   if (count) *count = 0;
   if (children) *children = nullptr;
@@ -125,18 +187,33 @@
 // A parent has to be adopted before its children, because a row is inserted only under a parent
 // that has one. The row is stored in facts before update_icon runs, so an override that calls
 // set_icons can reach it.
+// Enters the node in its parent's children, or in roots_ without a parent. When a step raises, the
+// node is withdrawn from the navigator and the tree list but not deleted: it is still the caller's.
 void PARTNAV_nav::adopt(PARTNAV_node* node, PARTNAV_node* parent, PARTNAV_rules* rules) {
-  node->navigator_ = this;
-  NodeFacts& facts = nodes_[node];
-  facts.parent = parent;
-  facts.rules = rules;
-  char* name = node->ask_name_label();
-  if (list_) {
-    TL_item_s* parent_item = parent ? item_of(parent) : TL_ITEM_ROOT;
-    if (parent_item) facts.item = TL_insert_item(list_, parent_item, TL_ITEM_LAST, name ? name : "", nullptr);
-  }
-  SM_free(name);
-  node->update_icon();
+  try {
+    node->navigator_ = this;
+    (parent ? nodes_[parent].children : roots_).push_back(node);
+    NodeFacts& facts = nodes_[node];
+    facts.parent = parent;
+    facts.rules = rules;
+    const std::unique_ptr<char, PoolDeleter> name(node->ask_name_label());
+    if (list_) {
+      TL_item_s* parent_item = parent ? item_of(parent) : TL_ITEM_ROOT;
+      if (parent_item)
+        facts.item = TL_insert_item(list_, parent_item, TL_ITEM_LAST, name ? name.get() : "", nullptr);
+    }
+    node->update_icon();
+  } catch (...) {
+    // An override may already have taken in children below the node; they go with its entry.
+    const std::vector<PARTNAV_node*> below = children(node);
+    for (PARTNAV_node* child : below) delete_node(child);
+    TL_item_s* item = item_of(node);
+    if (item && TL_is_item(list_, item)) TL_delete_item(list_, item);
+    RemoveNode(parent ? nodes_[parent].children : roots_, node);
+    nodes_.erase(node);
+    node->navigator_ = nullptr;
+    throw;
+  }
 }
 
 void PARTNAV_nav::rebuild_root_nodes() {
@@ -146,14 +223,24 @@
     OM::Set set;
     for (PARTNAV_node* root : roots_) set.Insert(root);
     rules->create_root_nodes(tag_, 0, &set);
+    // The new nodes pass to the navigator only now that the rules have returned. Until each one is
+    // adopted, fresh owns it.
+    std::vector<OM_owned_ptr<PARTNAV_node>> fresh;
     for (OM::Object* member : set.Members()) {
       auto* node = dynamic_cast<PARTNAV_node*>(member);
       // Skips the roots put into the set above, so that a repeated rebuild does not adopt them
       // twice.
-      if (!node || nodes_.count(node)) continue;
-      roots_.push_back(node);
-      adopt(node, nullptr, rules);
+      if (node && !nodes_.count(node)) fresh.emplace_back(node);
     }
+    // The roots of one rules object are kept together or not at all, so that a later rebuild does
+    // not show it a part of them. Those of earlier rules stay.
+    TakenNodes taken(*this);
+    taken.reserve(fresh.size());
+    for (OM_owned_ptr<PARTNAV_node>& node : fresh) {
+      adopt(node.get(), nullptr, rules);
+      taken.add(node.release());
+    }
+    taken.keep();
   }
 }
 
@@ -171,44 +258,41 @@
   if (it == nodes_.end()) return kNoNodes;
   if (it->second.expanded) return it->second.children;
   // Set before the rules run, so a nested call for the same node returns the list as it stands
-  // instead of asking again. Children are thus requested once per node.
+  // instead of asking again. Children are thus requested once per node, unless the expansion
+  // raises: the mark is then cleared, and the next call asks again.
   it->second.expanded = true;
-  OM::Object* object = node->ask_object();
-  for (PARTNAV_rules* rules : rules_) {
-    if (!rules->can_apply_rule(object, node)) continue;
-    int count = 0;
-    OM::Object** children = nullptr;
-    rules->AskChildEntities(object, node, 0, &count, &children);
-    for (int i = 0; i < count; ++i) {
-      OM::Object* child = children[i];
-      PARTNAV_node* made = rules->create_object_node(child, 0);
-      // Rules that make no node of their own get a plain PARTNAV_node set up with the child's tag.
-      if (!made) {
-        made = static_cast<PARTNAV_node*>(OM::ObjectFactory::CreateObject(OM_CLASS_PARTNAV_NODE, OM::kObjectMemory));
-        auto* tagged = dynamic_cast<OM::TaggedObject*>(child);
-        made->init_object(tagged ? tagged->GetTag() : child->GetTag());
+  try {
+    // Holds only the nodes made here. Children that take_node put under the node earlier are left
+    // alone when the expansion fails.
+    TakenNodes taken(*this);
+    OM::Object* object = node->ask_object();
+    for (PARTNAV_rules* rules : rules_) {
+      if (!rules->can_apply_rule(object, node)) continue;
+      const std::vector<OM::Object*> entities = AskChildren(rules, object, node);
+      taken.reserve(entities.size());
+      for (OM::Object* child : entities) {
+        OM_owned_ptr<PARTNAV_node> made = MakeChildNode(rules, child);
+        adopt(made.get(), node, rules);
+        taken.add(made.release());
       }
-      // Looks the node up by key again instead of using the iterator, since adopt inserts into the
-      // same map.
-      nodes_[node].children.push_back(made);
-      adopt(made, node, rules);
+      // The first rules that apply supply all the children, even if they report none.
+      break;
     }
-    SM_free(children);
-    // The first rules that apply supply all the children, even if they report none.
-    break;
-  }
-  if (TL_item_s* item = item_of(node)) TL_set_item_state(list_, item, TL_STATE_EXPANDED, TL_STATE_EXPANDED);
+    if (TL_item_s* item = item_of(node)) TL_set_item_state(list_, item, TL_STATE_EXPANDED, TL_STATE_EXPANDED);
+    // Only after the last step that can raise; children kept without the mark would be made twice.
+    taken.keep();
+  } catch (...) {
+    nodes_[node].expanded = false;
+    throw;
+  }
   return nodes_[node].children;
 }
 
 // Refuses null, a node already in the tree and an unknown parent. A child takes over its parent's
-// rules and a root gets none. After true the navigator owns the node.
+// rules and a root gets none. After true the navigator owns the node; after false or a raised
+// error it does not hold the node, which stays the caller's.
 bool PARTNAV_nav::take_node(PARTNAV_node* node, PARTNAV_node* parent) {
   if (!node || nodes_.count(node) || (parent && !nodes_.count(parent))) return false;
-  if (parent)
-    nodes_[parent].children.push_back(node);
-  else
-    roots_.push_back(node);
   adopt(node, parent, parent ? nodes_[parent].rules : nullptr);
   return true;
 }
@@ -242,7 +326,7 @@
   const std::vector<PARTNAV_node*> children = it->second.children;
   for (PARTNAV_node* child : children) forget(child);
   nodes_.erase(node);
-  roots_.erase(std::remove(roots_.begin(), roots_.end(), node), roots_.end());
+  RemoveNode(roots_, node);
   OM_delete_object(node);
 }
 
@@ -251,10 +335,7 @@
   if (it == nodes_.end()) return;
   // Only the top node has to leave its parent's list; the lists further down vanish with their own
   // entries in forget.
-  if (PARTNAV_node* parent = it->second.parent) {
-    auto& siblings = nodes_[parent].children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
-  }
+  if (PARTNAV_node* parent = it->second.parent) RemoveNode(nodes_[parent].children, node);
   // TL_is_item is asked first because the stored row may already be gone from the list. forget
   // itself touches no rows.
   if (it->second.item && list_ && TL_is_item(list_, it->second.item)) TL_delete_item(list_, it->second.item);
